The window option tests parse every command line with the same two toolkit options, and a comment there admits that an empty toolkit list is never tried. A front end may name none, so that case should be pinned down: the program's own options read the same, and the window system's options are refused as unknown. Also wanted are command lines that put a toolkit option before a hotkey option, stray arguments after a toolkit option, and the help text when there is no toolkit note. No existing check may be lost, and the program itself stays as it is.

The parser takes two inputs, the arguments and the list of options that belong to the window system. The tests only ever vary the first. `Parse` always passes `kToolkit`, which lists `-platform` with a value and `-reverse` without one, and the comment above it says outright that an empty toolkit list is never exercised. That comment is honest, but it describes a hole in coverage. `ParseWindowOptions` takes the list as a span that the front end supplies, and an empty span is a perfectly legal argument.

The gap matters because the same argument means different things under different lists. With `kToolkit`, a bare `-platform` is a known option that lacks its value. With an empty list it should be just another unknown option. A parser that had the toolkit names built in, or that mishandled an empty span, would satisfy every present call to `Parse`, since no call can tell it apart from a correct one.

The smallest way to open this up is to give `Parse` a second parameter for the toolkit list, with `kToolkit` as its default. The present calls, which pass only the arguments, then keep compiling and keep their meaning. I also want a named empty list, `kNoToolkit`, so that a call says what it means. The alternative is a toolkit column in both existing tables, but that would touch every row to repeat a value that is nearly always the same, and it would bury the few rows where the list matters. While I am changing the signature, the arguments can go in by const reference, because `Parse` only reads them.

For the program's own options the property I care about is sameness: `--hotkey Meta+F9` should give the same outcome and the same hotkey whether or not a toolkit list is present. So the new test parses each command line twice and compares the results. The existing table already fixes the absolute meaning of these command lines, for example that `-h` followed by `--version` yields `Outcome::Help`, so repeating the expected values would only create a second copy to maintain. `KeyCombination` has a defaulted equality operator, so the two optionals compare directly. That covers the modifiers and the key codes as well as the text, and it also handles `--no-hotkey`, where both are empty.

Refusals need stated expectations instead, because there the result is meant to differ. Take `-platform` alone. Today it goes through `Parse` with `kToolkit`, and it is refused because its value is missing. Parsed with `kNoToolkit`, the expected error contains `unknown option '-platform'`. The bare `-reverse` shows the contrast more sharply: with `kToolkit` it is accepted, while with the empty list it must become a usage error containing `unknown option '-reverse'`. I include `--platform` too, since toolkit names are also read with two dashes and that spelling must not slip through.

In the same test I keep two errors that do not concern the toolkit at all: `--hotkey` without its keys, and the stray `record.txt`. Their messages should be the ones the program gives when toolkit options are named. If an empty list led the parser down a different path, these two rows would show it.

I deliberately leave `-platform xcb` out of the empty-list refusals. Both words are wrong there, and which of them the message names depends on whether the parser stops at the first problem. It probably does, but nothing I can rely on promises it. One argument per row keeps each expectation unambiguous, and it lets the table hold a single `std::string_view` per case.

Mixing the two families of options deserves rows in the existing tables. The accepted rows around `-platform` hold only toolkit options and all expect the default hotkey, so they do not show that an own option following a toolkit option is still read. `--reverse --hotkey Meta+F9` should run with `Meta+F9`, and `-reverse --no-hotkey` should run with no hotkey. The first of these also covers the two-dash spelling for an option without a value.

On the refusing side, the stray `record.txt` is only tried alone. After `-reverse`, which takes no value, the word `xcb` must be reported as an unexpected argument and not be swallowed. After `-platform xcb`, exactly one word has been consumed, so a following `record.txt` must be refused by name. Together these two rows pin down the meaning of `takesValue` from both sides.

The help has the same blind spot. `WindowUsage` accepts a toolkit note that may be empty, but the test only passes a sentence about Qt. I want the option names and the default hotkey looked for in both texts, with the failure message saying when the text without a note is the one at fault. The search for the note itself has to leave the shared loop, because it can only hold for the text that was given the note, so it becomes a check of its own and is not lost.

The new code uses `std::span` directly, so the test should include that header itself, and I would include the string headers along with it, since the file already uses both types. The comment about the untested empty list has to go, because it stops being true. Everything expected here follows from the declared contract and the messages already checked, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -2,6 +2,9 @@
 // they stand), and everything else refused as a usage error.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrmMain/WindowOptions.h"
@@ -15,10 +18,12 @@
 // "-platform" is refused below, as is "-reverse=yes".
 constexpr ToolkitOption kToolkit[] = {{"-platform", true}, {"-reverse", false}};
 
-// Every case is parsed with the same two toolkit options, so these tests never exercise an empty
-// toolkit list.
-WindowOptions Parse(std::vector<std::string_view> args) {
-  return ParseWindowOptions(args, kToolkit);
+// What a front end passes when it names no options of its window system.
+constexpr std::span<const ToolkitOption> kNoToolkit{};
+
+WindowOptions Parse(const std::vector<std::string_view>& args,
+                    std::span<const ToolkitOption> toolkit = kToolkit) {
+  return ParseWindowOptions(args, toolkit);
 }
 
 // The rows show that the hotkey is spelled in canonical case ("alt+pause" becomes "Alt+Pause"),
@@ -39,6 +44,8 @@
       {{"-platform", "xcb", "-reverse"}, Outcome::Run, "Ctrl+Alt+Shift+M"},
       {{"--platform", "xcb"}, Outcome::Run, "Ctrl+Alt+Shift+M"},
       {{"-platform=offscreen"}, Outcome::Run, "Ctrl+Alt+Shift+M"},
+      {{"--reverse", "--hotkey", "Meta+F9"}, Outcome::Run, "Meta+F9"},
+      {{"-reverse", "--no-hotkey"}, Outcome::Run, nullptr},
       {{"--help"}, Outcome::Help, "Ctrl+Alt+Shift+M"},
       {{"-h", "--version"}, Outcome::Help, "Ctrl+Alt+Shift+M"},
       {{"-V"}, Outcome::Version, "Ctrl+Alt+Shift+M"},
@@ -57,6 +64,27 @@
   }
 }
 
+// The table above fixes what these command lines mean. Here it is enough that they mean the same
+// when the front end names no toolkit options.
+TEST(WindowOptions, ReadTheProgramsOwnTheSameWithoutToolkitOptions) {
+  const std::vector<std::string_view> cases[] = {
+      {},
+      {"--hotkey", "Meta+F9"},
+      {"--hotkey=alt+pause"},
+      {"--no-hotkey"},
+      {"--help"},
+      {"-h", "--version"},
+      {"-V"},
+  };
+  for (const auto& args : cases) {
+    const WindowOptions with = Parse(args);
+    const WindowOptions without = Parse(args, kNoToolkit);
+    const std::string trace = args.empty() ? "(none)" : std::string(args[0]);
+    EXPECT_EQ(without.outcome, with.outcome) << trace << ": " << without.error;
+    EXPECT_TRUE(without.hotkey == with.hotkey) << trace;
+  }
+}
+
 TEST(WindowOptions, RefuseAnythingElseWithOneLineNamingHelp) {
   const struct {
     std::vector<std::string_view> args;
@@ -68,6 +96,8 @@
       {{"-reverse=yes"}, "unknown option '-reverse=yes'"},
       {{"-platformx"}, "unknown option '-platformx'"},
       {{"record.txt"}, "unexpected argument 'record.txt'"},
+      {{"-reverse", "xcb"}, "unexpected argument 'xcb'"},  // takes no value
+      {{"-platform", "xcb", "record.txt"}, "unexpected argument 'record.txt'"},  // takes just one
       {{"--hotkey"}, "--hotkey needs a key combination"},
       {{"--hotkey", "M"}, "'M' would take a typed character"},
       {{"--hotkey="}, "'' is not a key combination"},
@@ -87,12 +117,35 @@
   }
 }
 
+// One argument per row, so that there is only one thing to complain about.
+TEST(WindowOptions, RefuseTheWindowSystemsOptionsWhenNoneAreNamed) {
+  const struct {
+    std::string_view arg;
+    const char* error;
+  } cases[] = {
+      {"-platform", "unknown option '-platform'"},  // not "needs a value"
+      {"--platform", "unknown option '--platform'"},
+      {"-reverse", "unknown option '-reverse'"},
+      {"--hotkey", "--hotkey needs a key combination"},
+      {"record.txt", "unexpected argument 'record.txt'"},
+  };
+  for (const auto& c : cases) {
+    const WindowOptions options = Parse({c.arg}, kNoToolkit);
+    EXPECT_EQ(options.outcome, Outcome::UsageError) << c.arg;
+    EXPECT_NE(options.error.find(c.error), std::string::npos) << options.error;
+  }
+}
+
 TEST(WindowOptions, TheHelpNamesEveryOptionAndTheDefaultHotkey) {
-  // The text passed in must appear in the help, alongside every option and the default hotkey.
+  // The text passed in must appear in the help. Every option and the default hotkey must appear
+  // with or without such a text.
   const std::string usage = WindowUsage("Qt's own options are taken as well.");
-  for (const char* named : {"--hotkey KEYS", "--no-hotkey", "--help", "--version",
-                            "default: Ctrl+Alt+Shift+M", "Qt's own options"}) {
+  const std::string bare = WindowUsage(std::string_view());
+  EXPECT_NE(usage.find("Qt's own options"), std::string::npos) << usage;
+  for (const char* named :
+       {"--hotkey KEYS", "--no-hotkey", "--help", "--version", "default: Ctrl+Alt+Shift+M"}) {
     EXPECT_NE(usage.find(named), std::string::npos) << named;
+    EXPECT_NE(bare.find(named), std::string::npos) << named << ", without a note";
   }
 }
 
